The GPU tests barely exercise the arguments that say where a command reads and writes. No test binds part of a buffer successfully, copies or clears part of one through an encoder, copies texels with padded rows, draws with offsets or instances, or starts a render pass that keeps the target's contents. A wrong offset there would go unnoticed. Cover these cases with results that show which bytes or pixels were touched. Also make the full-screen triangle test check its whole target, and the depth test compare all four colour channels.

The GPU layer takes many positions as arguments: a byte offset and size on a buffer binding, two offsets and a size on a buffer copy, an offset and a row pitch on a texel copy, and five numbers on an indexed draw. Most of them have a default of zero in the API. A test that relies on the default proves only that zero works, because an implementation that drops the argument gives the same result. I want tests in which a dropped or misplaced argument changes the answer.

Two existing checks are also weaker than they look. In the full-screen triangle test, the last expectation says that the triangle covers the whole target, but it reads the blue channel of pixel (3, 4) alone. In the depth test, the lambda at returns only the red and green bytes, so blue and alpha are read back and never compared. Both tests already hold the full pixel data, so checking more of it costs nothing on the GPU.

For the triangle I loop over all 64 pixels of the 8 by 8 target and expect blue to be 0 in each. Suppose pixel (7, 0) is missed and keeps a blue of 255 from the clear. The present expectation reads 0 at (3, 4) and passes. The loop fails and names pixel 7, 0. The old expectation is one of the 64, so nothing is given up.

For the depth test I replace the lambda with a helper named texel, which returns all four channels of a pixel as integers. Take a corner pixel that comes back as 0, 255, 255, 0. The present comparison sees 0 and 255 and passes. Against 0, 255, 0, 255 the same pixel fails twice over, in blue and in alpha. The expected alpha of 255 follows from the fragment shader, which should write 1.0 there; the vertex data carries only three colour components.

I place texel beside the other shared helpers because the new drawing test needs it as well. It takes the width as a parameter, since the two targets differ in size. It is a template over the pixel container, like the other small helpers that accept whatever a call returns. Its result is a std::array, so I include the array header directly instead of relying on another header to bring it in.

The binding test gives a uniform buffer at byte offset 256 and a storage range of 16 bytes at the same offset. The shader fills its runtime array for as many words as words.length() reports, starting from the uniform value. The uniform buffer holds 500 in word 0 and 900 in word 64. With correct bindings, words 64 to 67 of the output become 900 to 903 and the other 252 words stay zero.

Each likely mistake gives a different picture there. Ignoring the uniform offset writes values from 500. Ignoring the storage offset puts the results at word 0. Ignoring the size lets the loop run on to the end of the 1024-byte buffer. I compare the whole buffer with one expected vector, so all three show in a single check. The offset 256 is the default minimum alignment in the API's limits for both buffer kinds, so it should be accepted on any device the tests open.

The buffer copy test starts from eight source words, 10 to 17, and a destination filled with a marker value. It copies 12 bytes from offset 8 to offset 12, then clears the 4 bytes at offset 16 of the destination. Words 3 to 5 first receive 12, 13 and 14, and then word 4 becomes zero. The other five words must still hold the marker, which shows that neither command spills over.

The same encoder clears the source from offset 24 without giving a size, which the API defines as running to the end of the buffer. That must zero the words 16 and 17 and leave the first six alone. Because the clear comes after the copy in the same encoder, the test also relies on the automatic ordering between commands: the clear of destination word 4 only survives if it really runs after the copy into it.

The texel copy test sends a 3 by 2 texture through a buffer in each direction, with different offsets and pitches. The upload starts at byte 16 with 20 bytes per row, which is five texels, so the rows begin at words 4 and 9. The readback starts at byte 8 with 16 bytes per row, so the rows land at words 2 and 6. With source words numbered from 100, the rows are 104, 105, 106 and 109, 110, 111.

Using the same offset and pitch on both sides would hide a mistake that the two directions share, which is why they differ. The words between the rows keep the marker, so a copy that writes the padding is caught. I size both buffers for full rows, including the padding after the last one. Whether a shorter last row is accepted is a separate question, and I do not want this test to depend on it.

The drawing test puts one coloured strip in each of the first three columns of a 4 by 4 target. Unused entries sit in front of the vertices and the indices, and part of each skip comes from the byte offset and part from first_index or base_vertex. The vertex offset of 8 bytes and the base vertex of 1 skip two vertices in total. The index offset of 4 bytes and first_index 1 skip three 16-bit indices.

The first pass clears to white and draws instances 1 and 2, which are red in column 0 and green in column 1. The second pass loads the target and draws the blue instance by binding the instance buffer at byte 48. Instance 0 is magenta and would land in column 3, so it must not appear, and column 3 stays white. If the second pass cleared instead of loading, columns 0 and 1 would be white too. Each of the 16 pixels is compared in all four channels.

I leave alpha blending out of this, because the API names the mode without stating whether colours are premultiplied, and a test should not settle that by guessing. I also keep these cases separate from the existing ones: packing offsets into the depth test would make a failure there hard to read. The remaining assumption is that the shared device runs all of this without validation messages, which the fixture checks at the end of each test.

@@ -1,5 +1,6 @@
 // The GPU layer on the CPU Vulkan driver: ordering, zero-initialisation, lifetimes, errors,
 // shaders and pipelines, passes, copies and readback.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +57,13 @@
   std::vector<std::uint32_t> out((bytes.size() + 3) / 4);
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// The four channels of pixel (x, y) as integers, from tight rgba8 rows of `width` pixels.
+template <class Pixels>
+std::array<int, 4> texel(const Pixels& px, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * width + x) * 4;
+  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
 // A compute pipeline over one bind group layout, from GLSL text.
@@ -236,6 +244,34 @@
       ASSERT_EQ(t[1], float(y));
       ASSERT_EQ(t[2], 2.0f) << "the second dispatch saw the first one's writes";
     }
+}
+
+// Checks that a shader sees only the part of a buffer that its binding names.
+TEST_F(GpuTest, BufferBindingsReachOnlyTheirRange) {
+  // Fills the bound range, however long the shader finds it to be.
+  constexpr std::string_view glsl = R"(#version 460
+layout(local_size_x = 1) in;
+layout(set = 0, binding = 0) uniform U { uint value; } u;
+layout(set = 0, binding = 1) buffer Out { uint words[]; } out_buf;
+void main() {
+  for (uint i = 0u; i < uint(out_buf.words.length()); ++i) out_buf.words[i] = u.value + i;
+}
+)";
+  auto k = make_kernel(device, "range-fill", glsl,
+                       {entry(0, gpu::BindingType::uniform_buffer), entry(1, gpu::BindingType::storage_buffer)});
+  // Byte offset 256 is word 64. Word 0 holds another value, so an ignored offset shows.
+  std::vector<std::uint32_t> values(68, 0);
+  values[0] = 500;
+  values[64] = 900;
+  auto uniforms = must(device.create_buffer_init({"range-uniforms", bytes_of(values), gpu::BufferUsage::uniform}));
+  auto out = must(device.create_buffer({"range-out", 1024, gpu::BufferUsage::storage | gpu::BufferUsage::copy_src}));
+  // The uniform range runs to the end of its buffer; the storage range is four words long.
+  auto group = must(device.create_bind_group(
+      {"range-bg", k.layout, {{0, gpu::BufferBinding{uniforms, 256}}, {1, gpu::BufferBinding{out, 256, 16}}}}));
+  dispatch(device, queue, k, group, 1);
+  std::vector<std::uint32_t> want(256, 0);
+  for (std::uint32_t i = 0; i < 4; ++i) want[64 + i] = 900 + i;
+  EXPECT_EQ(read_words(device, queue, out), want);
 }
 
 // Checks that atomic adds from every invocation of a dispatch are all counted.
@@ -792,7 +828,67 @@
   // Pixel (7, 7) has uv of about 15/16, which is about 239, over 223.
   EXPECT_GT(at(7, 7, 0), 223);
   EXPECT_GT(at(7, 7, 1), 223);
-  EXPECT_EQ(at(3, 4, 2), 0) << "the triangle covers the whole target";
+  // The clear colour has blue 255, so every pixel the triangle misses shows.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(at(x, y, 2), 0) << "the triangle covers the whole target, but not pixel " << x << ", " << y;
+}
+
+// Checks that an indexed, instanced draw honours its offsets, and that a pass which loads its
+// target keeps what the pass before it stored.
+TEST_F(GpuTest, DrawOffsetsPickTheirDataAndALoadingPassKeepsTheTarget) {
+  constexpr std::string_view vs = R"(#version 460
+layout(location = 0) in vec2 pos;
+layout(location = 1) in float shift;
+layout(location = 2) in vec3 rgb;
+layout(location = 0) out vec3 colour;
+void main() { colour = rgb; gl_Position = vec4(pos.x + shift, pos.y, 0.0, 1.0); }
+)";
+  constexpr std::string_view fs = R"(#version 460
+layout(location = 0) in vec3 colour;
+layout(location = 0) out vec4 color;
+void main() { color = vec4(colour, 1.0); }
+)";
+  gpu::RenderPipelineDesc rp{"strip-pipeline"};
+  rp.vertex = must(device.create_shader_module({"strip.vert", gpu::Stage::vertex, vs, {}}));
+  rp.fragment = must(device.create_shader_module({"strip.frag", gpu::Stage::fragment, fs, {}}));
+  rp.buffers = {{8, gpu::VertexStepMode::vertex, {{gpu::VertexFormat::float32x2, 0, 0}}},
+                {16, gpu::VertexStepMode::instance, {{gpu::VertexFormat::float32, 0, 1}, {gpu::VertexFormat::float32x3, 4, 2}}}};
+  rp.targets = {{gpu::TextureFormat::rgba8_unorm}};
+  auto pipeline = must(device.create_render_pipeline(rp));
+  // Two unused vertices, then a quad over the leftmost quarter of the target.
+  std::vector<float> verts{0, 0, 0, 0, -1, -1, -0.5f, -1, -0.5f, 1, -1, 1};
+  // Three unused indices, then the quad's two triangles.
+  std::vector<std::uint16_t> indices{0, 0, 0, 0, 1, 2, 0, 2, 3};
+  // Shift and colour of each instance. The first one, magenta in column 3, is never drawn.
+  std::vector<float> instances{1.5f, 1, 0, 1, 0, 1, 0, 0, 0.5f, 0, 1, 0, 1.0f, 0, 0, 1};
+  auto vbuf = must(device.create_buffer_init({"strip-verts", bytes_of(verts), gpu::BufferUsage::vertex}));
+  auto ibuf = must(device.create_buffer_init({"strip-indices", bytes_of(indices), gpu::BufferUsage::index}));
+  auto inst = must(device.create_buffer_init({"strip-instances", bytes_of(instances), gpu::BufferUsage::vertex}));
+  auto target = must(device.create_texture({"strip-target", 4, 4, gpu::TextureFormat::rgba8_unorm,
+                                            gpu::TextureUsage::render_attachment | gpu::TextureUsage::copy_src}));
+  auto view = must(target.create_view());
+  auto enc = must(device.create_command_encoder("strip-enc"));
+  auto record = [&](gpu::LoadOp load, std::uint64_t instance_offset, std::uint32_t count, std::uint32_t first) {
+    auto pass = enc.begin_render_pass({"strip-pass", {{view, load, gpu::StoreOp::store, {1, 1, 1, 1}}}});
+    pass.set_pipeline(pipeline);
+    // The byte offset skips one vertex and base_vertex the other; likewise two indices and one.
+    pass.set_vertex_buffer(0, vbuf, 8);
+    pass.set_vertex_buffer(1, inst, instance_offset);
+    pass.set_index_buffer(ibuf, gpu::IndexFormat::uint16, 4);
+    pass.draw_indexed(6, count, 1, 1, first);
+    pass.end();
+  };
+  // Red and green by first_instance, then blue by the byte offset of the instance buffer.
+  record(gpu::LoadOp::clear, 0, 2, 1);
+  record(gpu::LoadOp::load, 48, 1, 0);
+  must(queue.submit(must(enc.finish())));
+  auto px = must(gpu::read_texture_rgba8(device, queue, target));
+  // Column 3 keeps the white of the first pass's clear.
+  const std::array<std::array<int, 4>, 4> columns{
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(texel(px, 4, x, y), columns[x]) << "pixel " << x << ", " << y;
 }
 
 // Checks indexed drawing with a depth buffer: the nearer red triangle must stay in front of a
@@ -840,18 +936,57 @@
   pass.end();
   must(queue.submit(must(enc.finish())));
   auto px = must(gpu::read_texture_rgba8(device, queue, target));
-  // Returns the red and green bytes of pixel (x, y).
-  auto at = [&](int x, int y) { return std::array<int, 2>{px[(y * 8 + x) * 4], px[(y * 8 + x) * 4 + 1]}; };
   // Pixel (4, 4) lies inside the red triangle, so the green triangle drawn later must fail the
   // depth test there.
-  EXPECT_EQ(at(4, 4), (std::array<int, 2>{255, 0})) << "the near triangle wins at the centre";
+  EXPECT_EQ(texel(px, 8, 4, 4), (std::array<int, 4>{255, 0, 0, 255})) << "the near triangle wins at the centre";
   // The corner lies outside the red triangle, so green fills it.
-  EXPECT_EQ(at(0, 0), (std::array<int, 2>{0, 255}));
+  EXPECT_EQ(texel(px, 8, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 }  // namespace
 
 namespace {
+
+// Fills destinations before a copy, so that words the copy must not touch can be told apart.
+constexpr std::uint32_t kUntouched = 0x55555555u;
+
+// Checks that buffer copies and clears change only the ranges they are given, in recorded order.
+TEST_F(GpuTest, BufferCopiesAndClearsStayInsideTheirRanges) {
+  const auto usage = gpu::BufferUsage::copy_src | gpu::BufferUsage::copy_dst;
+  std::vector<std::uint32_t> from{10, 11, 12, 13, 14, 15, 16, 17}, to(8, kUntouched);
+  auto src = must(device.create_buffer_init({"range-src", bytes_of(from), usage}));
+  auto dst = must(device.create_buffer_init({"range-dst", bytes_of(to), usage}));
+  auto enc = must(device.create_command_encoder("range-enc"));
+  // Words 2..4 go to words 3..5, then word 4 of the destination is cleared again.
+  enc.copy_buffer_to_buffer(src, 8, dst, 12, 12);
+  enc.clear_buffer(dst, 16, 4);
+  // No size: clears from word 6 to the end.
+  enc.clear_buffer(src, 24);
+  must(queue.submit(must(enc.finish())));
+  EXPECT_EQ(read_words(device, queue, dst),
+            (std::vector<std::uint32_t>{kUntouched, kUntouched, kUntouched, 12, 0, 14, kUntouched, kUntouched}));
+  EXPECT_EQ(read_words(device, queue, src), (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15, 0, 0}));
+}
+
+// Checks that copies between buffers and textures follow the offset and row pitch of each side.
+TEST_F(GpuTest, TextureCopiesFollowOffsetsAndPaddedRows) {
+  const auto usage = gpu::BufferUsage::copy_src | gpu::BufferUsage::copy_dst;
+  // Word i holds 100 + i, and one word is one rgba8 texel.
+  std::vector<std::uint32_t> from(14), to(10, kUntouched);
+  for (std::uint32_t i = 0; i < from.size(); ++i) from[i] = 100 + i;
+  auto src = must(device.create_buffer_init({"texel-src", bytes_of(from), usage}));
+  auto dst = must(device.create_buffer_init({"texel-dst", bytes_of(to), usage}));
+  auto tex = must(device.create_texture({"texel-tex", 3, 2, gpu::TextureFormat::rgba8_unorm,
+                                         gpu::TextureUsage::copy_src | gpu::TextureUsage::copy_dst}));
+  auto enc = must(device.create_command_encoder("texel-enc"));
+  // Rows of five texels from word 4 on: the texture's rows start at words 4 and 9.
+  enc.copy_buffer_to_texture(src, {16, 20}, tex);
+  // Rows of four texels from word 2 on: they land at words 2 and 6.
+  enc.copy_texture_to_buffer(tex, dst, {8, 16});
+  must(queue.submit(must(enc.finish())));
+  EXPECT_EQ(read_words(device, queue, dst),
+            (std::vector<std::uint32_t>{kUntouched, kUntouched, 104, 105, 106, kUntouched, 109, 110, 111, kUntouched}));
+}
 
 // Checks that large, unaligned and overlapping queue writes land byte for byte, in submission
 // order.
